The JSON body benchmark measures one way of writing the request: compact text with lowerCamelCase names. Clients may also send indented JSON or the proto field names, both of which the decoder accepts, so a slowdown there would go unnoticed. I want the gateway decoder and protobuf's parser compared on the same backup request in all three forms: compact, indented, and proto names. Each result and each reported body size should say which form it belongs to. Before timing, both decoders must be shown to reproduce the original request from every form, not merely to agree with each other.

The benchmark prints its request with MessageToJsonString and the default print options. That gives one text, with no extra white space, lowerCamelCase names and enum values by name. Both benchmark functions then fetch that text through Body(), so the comparison between the two decoders rests on a single way of writing JSON.

The gateway's decoder accepts more than that. It takes fields by their proto name or their JSON name, and it reads JSON as RFC 8259 defines it, so white space between tokens is fine. Indentation exercises the code that skips white space, and proto names exercise the other spelling in the field lookup. Either path could become slow while the present numbers stay good, and the file's own rule is that the decoder must not be slower.

The csi_snapshot_timeout field shows the difference. Today the body contains only the key csiSnapshotTimeout, which has 18 characters. With the new proto names form, the same field is written as csi_snapshot_timeout, which has 20 characters, and the value 600 is unchanged. In the same way, orderedResources becomes ordered_resources. The message behind the text is identical, so any difference in time comes from the text alone.

For the indented form, a request holding just the cluster "prod" makes a simple example. The compact text is {"cluster":"prod"}, which is 18 bytes. With add_whitespace set, the same content is spread over several lines with a space after the colon. The full backup body has many nested objects and lists, so it should grow by much more, and the size reported for each form will show by how much.

I split the present MakeBody in two. MakeRequest fills the message through the generated setters, and MakeBody prints a given request in a given BodyForm. The alternative would be to keep one compact string and derive the others from it by rewriting the text, but that would need a small JSON formatter in the benchmark. The protobuf printer already has options for both variants, add_whitespace and preserve_proto_field_names, and the setters still turn a renamed field into a build failure.

I leave out a form with enum values as numbers, although the printer can write one. Enum values make up only a small part of this body, so that variant would probably time almost the same work as the compact one. White space and field names occur throughout the text, which makes those two worth a separate result.

The check in Body() also has a weakness that matters more once there are several forms. Today it decodes the text with both decoders and compares ours with theirs. Both ignore unknown fields, so a field that both of them skip would leave two equal but incomplete messages, and the check would pass. The benchmark would then time the skipping of a value instead of the decoding of it.

With the request available as a message, I can compare ours and theirs with it directly. Suppose both decoders failed to recognise csi_snapshot_timeout. At present ours and theirs would both lack the value 600 and compare as equal. Under the new check both differ from the request, and the run aborts. If both equal the request, they also equal each other, so the old guarantee is kept. The comparison still runs only after both decodes succeed, because a failed decode may leave a message partly filled.

Body() now takes the form and looks the text up in a map. The static initializer builds and checks all three texts on the first call, instead of one form at a time on demand. The reason is filtered runs: someone who selects just the compact results still learns that a decoder misreads the indented body. The cost is a few extra decodes before the first loop, and they stay outside the measured time because Body(form) is called before the loop starts. The map is never deleted, so the returned reference stays valid, as it does now for the single string.

The indented form touches one assumption in ProtobufDecode. Its comment says that the length found by FirstJsonValueLength is the whole body. The printer may end indented text with a newline, and white space after the first value is not part of that value. In that case the length is slightly smaller than the body. The decoding is still right, since protobuf receives the complete object, but the comment has to allow for it. The length is still neither 0 nor npos.

The byte rate also needs a word of warning. SetBytesProcessed uses body.size(), so the indentation counts as processed bytes. Within one form that is fair, because both decoders get the same text. Between forms it misleads: an indented body may show a higher rate and still take longer per pass. I state in the comment that the time per pass is the figure to compare across forms, and I leave the calculation as it is.

For the registration I use BENCHMARK_CAPTURE, which passes the form as an extra argument and puts a readable suffix into the result name. A numeric argument through Arg would work too, but a result ending in /1 makes the reader look up what 1 means. The names therefore change from BM_GatewayDecodeJsonBody to BM_GatewayDecodeJsonBody/compact and so on, and likewise for BM_ProtobufJsonStringToMessage. A filter that names just the function as a prefix now selects its three forms, while anything that matches the full old name exactly has to be adapted.

I register the benchmarks in pairs, with the two decoders for one form next to each other. The benchmarks normally run in registration order, so the two results that belong together are taken close in time, and a machine that slows down during the run affects both in a similar way. It also puts the two numbers to compare on neighbouring lines of the output. Registering all three gateway forms first would lose both advantages.

This program has no separate test, so its own startup check has to pin the behaviour down: every form decodes without error in both decoders, and each result equals the request. On failure the message names the form, so it is clear which text to look at. The body size on stderr likewise becomes one line per form in place of the single line, and stdout still carries just the library's results. A full run should then give six results, two for each form, and I still have to build and run it to confirm that.

@@ -1,15 +1,19 @@
 // The gateway's body decoder against protobuf's JsonStringToMessage (the lenient parser the
 // gateway used before, with the same first-value rule and unknown fields ignored) on a CreateBackup
-// body of about 2 KB, as a client writes it.
+// body, in the forms in which clients write it: compact (about 2 KB), indented, and with the proto
+// field names. All forms hold the same request.
 //
 // Run: build-<dir>/pkg/gateway/tarnix_gateway_json_reader_benchmark
-// Both decode into a fresh request message, as a route does; the decoder must not be slower.
+// One form only: add --benchmark_filter=/indented (or /compact, /proto_names).
+// Both decode into a fresh request message, as a route does; the decoder must not be slower in any
+// form.
 #include <benchmark/benchmark.h>
 #include <google/protobuf/util/json_util.h>
 #include <google/protobuf/util/message_differencer.h>
 
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <string>
 
 #include "pkg/gateway/json_reader.h"
@@ -19,8 +23,22 @@
 
 namespace ve = ::tarnix::io::api::velero::v1alpha1;
 
+// How the JSON text of the request is written. The decoded message is the same for every form.
+enum class BodyForm {
+  kCompact,     // no extra white space, lowerCamelCase JSON names
+  kIndented,    // the same names, spread over lines and indented
+  kProtoNames,  // no extra white space, field names as the .proto file spells them
+};
+
+// The name of the form in messages, the same as in the names of the results.
+const char* FormName(BodyForm form) {
+  if (form == BodyForm::kIndented) return "indented";
+  if (form == BodyForm::kProtoNames) return "proto_names";
+  return "compact";
+}
+
 // A backup as a client creates one: metadata, selectors, hooks and the usual settings.
-std::string MakeBody() {
+ve::CreateBackupRequest MakeRequest() {
   // The body comes from the generated setters and not from hand-written JSON, so a renamed field
   // breaks the build. In a literal, the old name would be an unknown field, which both decoders
   // skip without an error.
@@ -84,11 +102,19 @@
   (*spec->mutable_ordered_resources())["pods"] = "shop/web-0,shop/web-1,shop/web-2";
   (*spec->mutable_ordered_resources())["persistentvolumes"] = "pv-shop-0,pv-shop-1";
   spec->set_csi_snapshot_timeout(600);
+  return request;
+}
+
+// The request as JSON text in the given form.
+std::string MakeBody(const ve::CreateBackupRequest& request, BodyForm form) {
+  // With both options off, as they are by default, the text has no extra white space and uses the
+  // lowerCamelCase JSON names. Every form writes enum values by name.
+  google::protobuf::util::JsonPrintOptions options;
+  options.add_whitespace = form == BodyForm::kIndented;
+  options.preserve_proto_field_names = form == BodyForm::kProtoNames;
   std::string body;
-  // With the default print options the text has no extra white space, uses the lowerCamelCase JSON
-  // names and writes enum values by name. Without a body there is nothing to measure, so a failure
-  // ends the run.
-  if (!google::protobuf::util::MessageToJsonString(request, &body).ok()) std::abort();
+  // Without a body there is nothing to measure, so a failure ends the run.
+  if (!google::protobuf::util::MessageToJsonString(request, &body, options).ok()) std::abort();
   return body;
 }
 
@@ -96,38 +122,48 @@
 bool ProtobufDecode(const std::string& body, google::protobuf::Message* msg) {
   google::protobuf::util::JsonParseOptions options;
   options.ignore_unknown_fields = true;
-  // MakeBody prints one complete object, so the length found here is the whole body, neither 0 nor
-  // npos. The scan runs inside the timed loop and counts towards this decoder's time.
+  // MakeBody prints one complete object, so the length found here is neither 0 nor npos. It is the
+  // whole body, except for white space that the indented form may have after the object. The scan
+  // runs inside the timed loop and counts towards this decoder's time.
   const size_t length = tarnix::gateway::FirstJsonValueLength(body);
   return google::protobuf::util::JsonStringToMessage(google::protobuf::StringPiece(body.data(), length), msg, options)
       .ok();
 }
 
-// Both decoders must read the body alike, or the comparison means nothing.
-const std::string& Body() {
-  // The static is initialized once, on the first call, so both benchmarks read the same bytes. The
-  // string is never deleted, so the reference returned below stays valid until the process ends.
-  static const std::string* body = [] {
-    auto* text = new std::string(MakeBody());
-    ve::CreateBackupRequest ours, theirs;
-    // The order matters: the messages are compared only after both decoders have succeeded, since
-    // a failed decode may leave a message partly filled.
-    if (!tarnix::gateway::DecodeJsonBody(*text, &ours).ok() || !ProtobufDecode(*text, &theirs) ||
-        !google::protobuf::util::MessageDifferencer::Equals(ours, theirs)) {
-      std::cerr << "the decoders read the body differently\n";
-      std::abort();
+// Both decoders must read every form as the request it was printed from, or the comparison means
+// nothing.
+const std::string& Body(BodyForm form) {
+  // The static is initialized once, on the first call and for all forms, so both benchmarks read
+  // the same bytes, and a run filtered to one form still checks the others. The map is never
+  // deleted, so the reference returned below stays valid until the process ends.
+  static const std::map<BodyForm, std::string>* bodies = [] {
+    const ve::CreateBackupRequest request = MakeRequest();
+    auto* texts = new std::map<BodyForm, std::string>;
+    for (BodyForm each : {BodyForm::kCompact, BodyForm::kIndented, BodyForm::kProtoNames}) {
+      std::string& text = (*texts)[each];
+      text = MakeBody(request, each);
+      ve::CreateBackupRequest ours, theirs;
+      // The order matters: the messages are compared only after both decoders have succeeded, since
+      // a failed decode may leave a message partly filled. They are compared with the request and
+      // not with each other, which also finds a field that both decoders skip.
+      if (!tarnix::gateway::DecodeJsonBody(text, &ours).ok() || !ProtobufDecode(text, &theirs) ||
+          !google::protobuf::util::MessageDifferencer::Equals(ours, request) ||
+          !google::protobuf::util::MessageDifferencer::Equals(theirs, request)) {
+        std::cerr << "the decoders do not both read the " << FormName(each) << " body as the request\n";
+        std::abort();
+      }
+      // Goes to stderr, so it does not mix with the results, which the library prints to stdout.
+      std::cerr << FormName(each) << " body: " << text.size() << " bytes\n";
     }
-    // Goes to stderr, so it does not mix with the results, which the library prints to stdout.
-    std::cerr << "body: " << text->size() << " bytes\n";
-    return text;
+    return texts;
   }();
-  return *body;
-}
-
-void BM_GatewayDecodeJsonBody(benchmark::State& state) {
-  // Fetched before the loop, because timing starts with the loop: building and checking the body
+  return bodies->at(form);
+}
+
+void BM_GatewayDecodeJsonBody(benchmark::State& state, BodyForm form) {
+  // Fetched before the loop, because timing starts with the loop: building and checking the bodies
   // on first use is not measured.
-  const std::string& body = Body();
+  const std::string& body = Body(form);
   for (auto _ : state) {
     // Constructed and destroyed in every pass, so the time includes allocating and freeing the
     // submessages. A reused message would keep memory from the pass before and look faster.
@@ -138,13 +174,13 @@
     benchmark::DoNotOptimize(request);
   }
   // Total bytes over all passes, from which the library derives a rate: 1000 passes over a
-  // 2000-byte body count as 2000000 bytes.
+  // 2000-byte body count as 2000000 bytes. Indentation counts as well, so between forms compare the
+  // time per pass and not the rate.
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(body.size()));
 }
-BENCHMARK(BM_GatewayDecodeJsonBody);
-
-void BM_ProtobufJsonStringToMessage(benchmark::State& state) {
-  const std::string& body = Body();
+
+void BM_ProtobufJsonStringToMessage(benchmark::State& state, BodyForm form) {
+  const std::string& body = Body(form);
   // Keep this loop in step with the one above; a difference in what is built or kept per pass
   // would show up as a difference between the decoders.
   for (auto _ : state) {
@@ -155,7 +191,15 @@
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(body.size()));
 }
-BENCHMARK(BM_ProtobufJsonStringToMessage);
+
+// Registered in pairs, so that the two results to compare for a form are taken and printed one
+// after the other.
+BENCHMARK_CAPTURE(BM_GatewayDecodeJsonBody, compact, BodyForm::kCompact);
+BENCHMARK_CAPTURE(BM_ProtobufJsonStringToMessage, compact, BodyForm::kCompact);
+BENCHMARK_CAPTURE(BM_GatewayDecodeJsonBody, indented, BodyForm::kIndented);
+BENCHMARK_CAPTURE(BM_ProtobufJsonStringToMessage, indented, BodyForm::kIndented);
+BENCHMARK_CAPTURE(BM_GatewayDecodeJsonBody, proto_names, BodyForm::kProtoNames);
+BENCHMARK_CAPTURE(BM_ProtobufJsonStringToMessage, proto_names, BodyForm::kProtoNames);
 
 }  // namespace
 
